The half-time bridge of the northern-edge track has no tune of its own. It slows the drums and changes the chords, but no line is written for it, so eight bars in the middle of the loop sound like backing that waits for a melody. Give the bridge a theme that fits its chords, grows in its second half and leads back into A. The ice figure should make room for the theme there. The outro should briefly recall the theme and still leave its last bar to the wind and echoes. The length, tempo and section layout must stay as they are.

The opening comment describes the form of the piece: intro, A, B, a half-time bridge, A and B again, and an outro. The second B is singled out for its harmony line, while the bridge is described only by its half-time feel. That matches the note data. PART_B_HARMONY is tied to the B sections, and I find no melody string that is written for the bridge.

What moves in the bridge today is mainly the ice arpeggio. It plays ICE_ARPEGGIO in sixteenths over the bridge chords, exactly as it does over partA in the next section. The result is eight bars of accompaniment at the point where a listener expects something new. The cause is simply missing material, so the remedy is to write some.

The cheapest answer would be to give the lead another melody. I decide against it, because the lead and harmony tracks already share leadPatch and together carry the second B. If the same voice also sang through the bridge, it would lose the rest that makes its return in A noticeable. A new colour separates the section better, and a struck bell suits a cold track.

The bell is an FM voice, like the ice, but it has to be distinguishable from it. FmPatch documents that a non-integer ratio rings like metal, so I choose 3.5. A second modulator at ratio 7 adds a short strike. The amplitude has a sustain of 0 and a decay of 2.5 s, so a long note fades while it is held. I also pan the bells to 0.3, since the ice sits on the left.

The theme is written in eighths, eight steps to a bar and 64 steps for the whole bridge. Its notes come from the bridge's chords in order: F#5 and D5 over Gmaj7, E5 and C#5 over A, then D5, B4 and F#5 over the two bars of Bm. The second half starts higher, on B5. Over F#sus4 it plays B4 and C#5, and over the final F# it settles on A#4. That note is the third of the dominant and lies a semitone below the B4 that probably opens the returning A melody.

That last A#4 needs care, because its tail could rub against the B4 it prepares. I hold it for six of its eight eighths, which is about 1.29 s at 140 BPM, and give the bell a release of 0.8 s. A bar lasts about 1.71 s, so roughly 0.37 s of a fading tail crosses into A. I accept that overlap, because a hard stop would sound unnatural for a bell.

A bell line alone would stay equally thin for eight bars, so the second half also gets a low answering voice. It rests for the first half of each of its first three bars, then rises a fourth: D3 to G3, E3 to A3 and F#3 to B3. In the last bar it plays A#3 and then F#3, so it starts an octave below the bells. The upper note of each rising pair uses the slide mark, and the patch sets a glide time of 0.12 s for it.

The ice has to change too, or it would cover the theme. Its lowest note is B4, which puts it in the same register as the bells. I keep the part, since it belongs to the sound of the track, but in the bridge it plays eighths instead of sixteenths. The new figure has eight steps and therefore still spans one 4-beat bar, as the old one does. I also scale its velocity from 0.5 to 0.7 across the bridge, so that it leans towards the return of A.

A concrete bar shows the difference. BRIDGE is bar 20, so it begins on beat 80. At present the ice plays steps at beats 80, 80.25, 80.5 and so on, sixteen in that bar and 128 over the eight bars. Afterwards its steps fall on 80, 80.5, 81 and so on, which makes eight in the bar and 64 over the bridge. The bells meanwhile strike F#5 on beat 80 and hold it for three beats, and D5 follows on beat 83 for one beat.

The cello's entry can be worked out the same way. It is placed at BRIDGE + SHORT_SECTION_BARS, which is bar 24 and beat 96. Its first four steps are rests, so the D3 sounds on beat 98 and the G3 slides in on beat 99. Before beat 96 the track holds no notes, so the first half of the bridge stays with the bells and the accompaniment.

For the outro I reuse the theme instead of inventing a third idea. Its first and third bars also fit Bm and G, which are the first two outro chords, and a final A4 sits over the D chord. The phrase starts at bar 44, beat 176, and its last note ends on beat 188. That leaves bar 47 without a new bell note. The 0.8 s release finishes well inside that bar, so only the echoes and the reverb can still carry the bells towards the loop point.

Both new tracks go after the harmony. Song::addTrack returns an index, and the mixer probably uses that index when it seeds the random variation of notes. Appending keeps the index of every existing track, so their noise and humanising should not move. The function still takes no arguments and returns a Song, which means that nothing changes for whoever calls composeNorthernEdge except the music and two additional tracks.

The main risk is level. Two more voices raise the sum during the bridge, and I still have to check by ear how the mixer treats peaks. I therefore keep the gains moderate, and the thinner ice gives some room back. The bells get a reverb send of 0.5 because the bridge is sparse enough to carry it. The cello ducks by 0.3, so the half-time kick stays clear beneath it.

A test can pin the note data without rendering audio. The bells should hold 14 notes in the bridge and five in the outro, with none in bars 28 to 43 and none starting at beat 188 or later. The first bell note should be MIDI 78 on beat 80. The cello should hold eight notes, the first being MIDI 50 on beat 98, and the G3 on beat 99 should glide from 50. A further check would compare each bell pitch in the bridge with the chord beneath it, since that is the property most easily broken when somebody changes the chords.

@@ -1,6 +1,7 @@
 // The northern-edge track: cold and driving, B minor, 140 BPM.
-// Intro (4 bars) - A (8) - B (8) - half-time bridge (8) - A again (8) - B again with
-// harmony (8) - outro (4), which thins out to wind and ice before the intro returns.
+// Intro (4 bars) - A (8) - B (8) - half-time bridge with a bell theme of its own (8) - A again
+// (8) - B again with harmony (8) - outro (4), which recalls the bells and thins out to wind and
+// ice before the intro returns.
 #include "sound/Songs.h"
 
 #include "sound/ChordProgression.h"
@@ -69,10 +70,24 @@
 // under F#5. Changing the melody means changing this line with it.
 constexpr const char* PART_B_HARMONY = "E5 - - - - - D5 - | G5 - - - - - F#5 - | D5 - - - B4 - - - | A#4 - - - F#4 - - - |"
                                        "E5 - - - G5 - - - | B5 - - - - - G5 - | D5 - - - - - B4 - | C#5 - - - A#4 - F#4 - |";
+// The bridge's own theme: long notes that suit the half-time pace, the second half starting higher
+// than the first. Every note is a tone of the chord under it in BRIDGE_CHORDS, so a change there
+// has to be made here too. The closing A#4 leads up a semitone into the B4 that opens A, and stops
+// two steps early so that its tail hardly overlaps that note.
+constexpr const char* BRIDGE_BELLS = "F#5 - - - - - D5 - | E5 - - - - - C#5 - | D5 - - - - - B4 - | F#5 - - - - - . . |"
+                                     "B5 - - - - - F#5 - | A5 - - - - - E5 - | B4 - - - C#5 - - - | A#4 - - - - - . . |";
+// Answers the bells over the last four bars of the bridge: it waits for half a bar, then slides up
+// a fourth, one chord higher each time, and ends on the bells' A#, an octave below them.
+constexpr const char* BRIDGE_CELLO = ". . . . D3 - ~G3 - | . . . . E3 - ~A3 - | . . . . F#3 - ~B3 - | A#3 - - - F#3 - - - |";
+// The first and third bars of BRIDGE_BELLS, which also fit Bm and G, then a last A4 over D. Three
+// bars like OUTRO_CHORDS, so the bells leave the final bar to the wind and echoes as well.
+constexpr const char* OUTRO_BELLS = "F#5 - - - - - D5 - | D5 - - - - - B4 - | A4 - - - - - - - |";
 constexpr const char* WIND = "B3 - - - - - - - | ~E4 - - - - - - - | ~D4 - - - - - - - | ~F#3 - - - - - . . |";
 
 // Sixteen sixteenths, one bar, so the figure spans exactly one 4-beat chord.
 constexpr const char* ICE_ARPEGGIO = "1 2 3 5 3 2 4 3 1 2 3 5 6 5 3 2";
+// Eight eighths, also one bar: half the pace of ICE_ARPEGGIO, to leave the bridge's bells room.
+constexpr const char* ICE_HALF_TIME = "1 3 5 3 2 4 5 3";
 constexpr const char* DRIVING_BASS = "R R 8 R R R 8 R";
 constexpr const char* HELD = "R - - -";
 
@@ -161,6 +176,47 @@
     patch.keyTracking = 0.2;
     patch.amp = {0.4, 1.0, 0.8, 1.0};
     patch.level = 0.25f;
+    return patch;
+}
+
+// The ratio of 3.5 is not a whole number, so this rings like struck metal where the ice, at 4,
+// sounds like glass. With a sustain of 0 and a long decay, the held notes fade as a bell does.
+FmPatch
+bellPatch()
+{
+    FmPatch patch;
+    patch.ratio = 3.5;
+    patch.index = 1.6;
+    patch.indexDecayS = 0.6;
+    patch.indexSustain = 0.1;
+    // The second modulator dies away faster and gives each note its strike.
+    patch.ratio2 = 7.0;
+    patch.index2 = 0.5;
+    patch.amp = {0.002, 2.5, 0.0, 0.8};
+    patch.detuneCents = 4.0;
+    patch.stereoSpread = 0.5f;
+    patch.level = 0.4f;
+    return patch;
+}
+
+// Darker than the strings and with a quicker attack, so that its quarter notes (0.43 s) speak in
+// time below the pad.
+SubtractivePatch
+celloPatch()
+{
+    SubtractivePatch patch;
+    patch.voices = 2;
+    patch.voiceSpreadCents = 8.0;
+    patch.cutoffHz = 900.0;
+    patch.keyTracking = 0.4;
+    patch.filterEnvOctaves = 0.8;
+    patch.filterEnv = {0.1, 0.5, 0.4, 0.3};
+    patch.amp = {0.08, 0.5, 0.8, 0.35};
+    patch.pitch.vibratoHz = 5.0;
+    patch.pitch.vibratoCents = 8.0;
+    patch.pitch.vibratoDelayS = 0.25;
+    patch.pitch.glideS = 0.12;
+    patch.level = 0.4f;
     return patch;
 }
 
@@ -284,13 +340,15 @@
                                   TrackMix::level(0.8f).withPan(-0.3f).withDelay(0.4f).withReverb(0.3f).withHumanise(0.15f));
     song.place(ice, INTRO, intro.arpeggio(ICE_ARPEGGIO, SIXTEENTHS, ICE_LOW));
     song.place(ice, PART_A, partA.arpeggio(ICE_ARPEGGIO, SIXTEENTHS, ICE_LOW));
-    song.place(ice, BRIDGE, bridge.arpeggio(ICE_ARPEGGIO, SIXTEENTHS, ICE_LOW));
+    song.place(ice, BRIDGE, bridge.arpeggio(ICE_HALF_TIME, EIGHTHS, ICE_LOW));
     song.place(ice, PART_A_AGAIN, partA.arpeggio(ICE_ARPEGGIO, SIXTEENTHS, ICE_LOW));
     song.place(ice, OUTRO, outro.arpeggio(ICE_ARPEGGIO, SIXTEENTHS, ICE_LOW));
     song.shapeVelocity(ice, INTRO, PART_A, 0.4f, 0.8f);
     // Equal ends give a flat level: the ice rises to 0.8 in the intro, then sits back at 0.6 once
     // the lead enters.
     song.shapeVelocity(ice, PART_A, PART_B, 0.6f, 0.6f);
+    // Soft under the bells at first, then swelling a little towards the return of A.
+    song.shapeVelocity(ice, BRIDGE, PART_A_AGAIN, 0.5f, 0.7f);
     song.shapeVelocity(ice, PART_A_AGAIN, PART_B_AGAIN, 0.6f, 0.6f);
     song.shapeVelocity(ice, OUTRO, LENGTH_BARS, 0.8f, 0.3f);
 
@@ -328,6 +386,21 @@
     const int harmony = song.addTrack("harmony", std::make_unique<SubtractiveInstrument>(leadPatch()),
                                       TrackMix::level(0.55f).withPan(-0.3f).withDelay(0.25f).withReverb(0.4f));
     song.place(harmony, PART_B_AGAIN, notes(PART_B_HARMONY, EIGHTHS));
+
+    // Panned as far right as the ice is left, because the two share a register.
+    const int bells = song.addTrack("bells", std::make_unique<FmInstrument>(bellPatch()),
+                                    TrackMix::level(0.7f).withPan(0.3f).withDelay(0.3f).withReverb(0.5f).withHumanise(0.05f));
+    song.place(bells, BRIDGE, notes(BRIDGE_BELLS, EIGHTHS));
+    song.place(bells, OUTRO, notes(OUTRO_BELLS, EIGHTHS));
+    song.shapeVelocity(bells, BRIDGE, PART_A_AGAIN, 0.7f, 1.0f);
+    // A fading memory of the theme, over the three bars that OUTRO_BELLS fills.
+    song.shapeVelocity(bells, OUTRO, OUTRO + 3, 0.7f, 0.4f);
+
+    // Enters halfway through the bridge, so the second half grows without a change in the drums.
+    const int cello = song.addTrack("cello", std::make_unique<SubtractiveInstrument>(celloPatch()),
+                                    TrackMix::level(0.7f).withPan(-0.15f).withDuck(0.3f).withReverb(0.35f));
+    song.place(cello, BRIDGE + SHORT_SECTION_BARS, notes(BRIDGE_CELLO, EIGHTHS));
+    song.shapeVelocity(cello, BRIDGE + SHORT_SECTION_BARS, PART_A_AGAIN, 0.8f, 1.0f);
     return song;
 }
 
